When someone tests a password-protected WiFi network and nmcli's scan fails or is killed at its time limit without showing that network, the test treats the network as out of range. That sends the operator looking at signal strength when nmcli itself is the problem. The answer should say that the scan failed and why, or that it took too long. A network missing from a successful scan should still be reported as not found.

Before `test_wifi` creates a profile for a network with a password, it runs a scan and checks whether the SSID is among the parsed entries. The only failure it recognises there is a run that never started, through `if (!scan)`. A scan that starts and then exits non-zero, or is killed at its limit, usually leaves little or no output. `in_view` is then false, and the code builds an `NmcliRun` whose `err` says that no network with that SSID was found. The scan's own standard error is dropped, although it holds the real cause.

Take the SSID "Home" and a scan that prints no entries, exits non-zero and writes "Error: NetworkManager is not running." to standard error. The present lines put "Error: No network with SSID 'Home' found." into `connect`, which is a claim the scan cannot support. With the new check the answer is "Failed to look for Home: Error: NetworkManager is not running." If the scan is instead killed at a 30 s limit with nothing printed, the answer becomes "Looking for Home took too long — nmcli did not finish within 30 s."

I test `!in_view` together with `!scan->exited_zero`, rather than rejecting every unsuccessful scan. If a failing scan still shows the network, it has answered the question being asked, and the test can go on as it does now. An absent network after a successful scan also keeps its present branch. `Outcome::succeeded()` is false for a run that timed out, and `exited_zero` should be taken from it, so one condition covers both kinds of failure. `failed_to_scan` then looks at `timed_out` first, because whatever a killed process wrote to standard error is a poor explanation of why it ended.

Another way would be to store the scan in `connect` and let the later wording handle it. `took_too_long` would then speak of joining, when nothing has been joined yet. I prefer to return straight away, as the neighbouring `if (!scan)` does. This branch has created no profile at that point, so there is nothing from this test to undo, and running further nmcli commands right after one has failed would probably only delay the answer. A caller therefore notices both the new texts and the earlier return. A failed scan may also have an empty standard error, so the helper trims it and says that nmcli gave no reason instead of ending the message after a colon.

The comment at the top of the file says that listings are used or ignored whatever their exit status, which stops being true for this scan, so it has to change too. Tests should pin down a failing scan with a message, one without a message, and one that exceeds a short `limits.listing`. Two more should guard the boundaries: a failing scan that nevertheless shows the SSID still leads to a connection attempt, and a successful scan without the SSID still gives the not-found answer.

@@ -1,5 +1,6 @@
-// The three WiFi commands over nmcli. Only the test connect and the join look at nmcli's exit
-// status; the listings, the delete and the restore are used or ignored whatever it is.
+// The three WiFi commands over nmcli. The test connect and the join look at nmcli's exit status,
+// and so does the test's scan when it does not show the network; the other listings, the delete
+// and the restore are used or ignored whatever it is.
 //
 // A password never goes on nmcli's command line, where every local user can read it: the
 // connection is created without it and brought up with nmcli reading the secret from its
@@ -149,6 +150,18 @@
   CO_TRY(auto activated, co_await std::move(activating));
   activation.decisive = std::move(activated);
   co_return activation;
+}
+
+// What test_wifi answers when the scan failed without showing the network: the limit it ran
+// into, or the cause in nmcli's own words.
+std::string failed_to_scan(std::string_view ssid, const NmcliRun& scan) {
+  if (scan.timed_out) {
+    return fmt::format("Looking for {} took too long — nmcli did not finish within {:g} s.", ssid,
+                       std::chrono::duration<double>(scan.limit).count());
+  }
+  const std::string cause = flasher_core::provision::trim(scan.err);
+  if (cause.empty()) return fmt::format("Failed to look for {}: nmcli gave no reason.", ssid);
+  return fmt::format("Failed to look for {}: {}", ssid, cause);
 }
 
 std::string took_too_long(std::string_view ssid, std::chrono::milliseconds limit) {
@@ -221,6 +234,9 @@
     if (!scan) co_return platform::fail(failed_to_run(scan.error()));
     const auto entries = parse_wifi_scan(scan->out);
     const bool in_view = std::ranges::any_of(entries, [&](const ScanEntry& entry) { return entry.ssid == ssid; });
+    // A scan that failed (or was killed at its limit) does not tell that the network is out of
+    // range. Nothing has been created yet, so there is nothing to undo either.
+    if (!in_view && !scan->exited_zero) co_return platform::fail(failed_to_scan(ssid, *scan));
     if (!in_view) {
       connect = NmcliRun{.err = fmt::format("Error: No network with SSID '{}' found.", ssid)};
     } else {
